The tests for window placement cover a window that its owner moves before the first show, but not one whose position comes from saved geometry. Windows that reopen where they were last time rely on this: centring them would discard the stored place. Please cover a restored window, with the geometry restored before centring is asked for as well as after it.

The header promises that `centreOnFirstShow()` centres a window at its first show unless it was placed before, and it names two ways of being placed: moved by its owner, or a stored position. The test `placedWindowKeepsItsPlace` pins the first way, ending with a comparison of `window.pos()` against `QPoint(40, 30)`. As its name says, `secondShowKeepsTheOperatorsPlace` is about a later show. Neither name covers a stored position, so I want a test of its own for that half of the promise.

The natural source of a stored position in Qt is `saveGeometry()` and `restoreGeometry()`. I could call `setGeometry()` with fixed numbers instead, but that would be nearly the same as the existing `move()` case and would not go through the path that a program remembering its windows takes. So the test shows one window at a known place, saves its geometry, lets that window go out of scope, and restores the bytes into a second window that is shown for the first time.

The order of the calls matters to a caller. A constructor may restore the geometry and then ask for centring, or a helper may ask for centring first and the geometry may be read later. Both happen before the first show, so both should keep the stored place. I make the order a data column with two rows, so that a failure names the order that broke. I have not seen how the implementation recognises a placed window. It probably relies on Qt marking the widget as moved, which `restoreGeometry()` also causes, but the test only checks the resulting position.

The position needs some care, because `restoreGeometry()` may shift a window that would not fit on the screen, and it leaves room for a title bar when it checks this. I therefore use `QPoint(60, 120)`, well below the top edge, with the 200 by 100 frameless dialog that the neighbouring test also uses. On a free area of 800 by 600 starting at the origin, centring would give x = (800 - 200) / 2 = 300 and y = (600 - 100) / 2 = 250. A restored window that was centred by mistake would end up at (300, 250) and fail the comparison with (60, 120). With the present tests, such a mistake limited to restored geometry could go unnoticed.

The test should also check that `restoreGeometry()` returns true. Otherwise rejected bytes would leave the window unplaced, and the later position failure would wrongly point at the centring. Saving only after the first window is exposed makes the stored bytes describe a window that was really on the screen. No production code has to change, since the test only holds the module to what its header already states.

@@ -17,6 +17,8 @@
     void unplacedWindowOpensCentred_data();
     void unplacedWindowOpensCentred();
     void placedWindowKeepsItsPlace();
+    void restoredWindowKeepsItsPlace_data();
+    void restoredWindowKeepsItsPlace();
     void secondShowKeepsTheOperatorsPlace();
     void childFirstShownAsWindowLater();
 };
@@ -99,6 +101,40 @@
     QCOMPARE(window.pos(), QPoint(40, 30));
 }
 
+void TestWindowPlacement::restoredWindowKeepsItsPlace_data()
+{
+    QTest::addColumn<bool>("restoreFirst");
+    QTest::newRow("restored before centring is asked for") << true;
+    QTest::newRow("restored after centring is asked for") << false;
+}
+
+void TestWindowPlacement::restoredWindowKeepsItsPlace()
+{
+    QFETCH(bool, restoreFirst);
+    // Far enough from the top that restoreGeometry(), which leaves room for a title bar, has no
+    // reason to shift the window.
+    const QPoint place(60, 120);
+    QByteArray stored;
+    {
+        QWidget earlier(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+        earlier.setFixedSize(200, 100);
+        earlier.move(place);
+        earlier.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&earlier));
+        stored = earlier.saveGeometry();
+    }
+    QWidget window(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    window.setFixedSize(200, 100);
+    if (!restoreFirst)
+        WindowPlacement::centreOnFirstShow(&window);
+    QVERIFY(window.restoreGeometry(stored));
+    if (restoreFirst)
+        WindowPlacement::centreOnFirstShow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pos(), place);
+}
+
 void TestWindowPlacement::secondShowKeepsTheOperatorsPlace()
 {
     QWidget window(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
